Screenshots always go below the folder that XDG_PICTURES_DIR names in user-dirs.dirs. Some users also have an XDG_SCREENSHOTS_DIR entry there, which other screenshot tools read, and we ignore it, so our files land apart from the rest. Please honour that entry: when it names a usable absolute path, our own screenshots subfolder should be made there, and the named folder should be created too if just that last level is missing. If the entry is absent, unusable or not writable, the pictures folder must be used exactly as it is today.

The choice of folder starts in PicturesFolder, which opens user-dirs.dirs and walks it line by line. The one key it knows is kPicturesKey, and as soon as a line with that key gives a usable value, it stores the value in found and leaves the loop. SdlGetScreenshotFolder then appends kFolderName, makes that folder and copies the path into the caller's buffer. A user who has set XDG_SCREENSHOTS_DIR in the same file therefore gets no effect from it.

The entry is not one of the standard keys of the user-directories file, but several screenshot tools read it by convention. It has the same syntax as the pictures entry: a key, an equals sign, and a quoted value that may begin with $HOME. All the parsing it needs is already here, so supporting it means letting the same code look for two keys instead of one.

Take a home of /home/user and a file whose first line is XDG_PICTURES_DIR="$HOME/Pictures" and whose second line is XDG_SCREENSHOTS_DIR="$HOME/Shots". Under the present lines the first line matches, found becomes /home/user/Pictures, and the break means that the second line is not even read. The result is the kFolderName folder inside /home/user/Pictures. With the new behaviour both lines are read, and the result is the kFolderName folder inside /home/user/Shots.

That example also shows why I cannot simply add a second comparison and keep the early exit. The two keys may come in either order, so a pictures value must not end the search while the screenshots value is still unknown. The loop now stops once both values are known, or at the end of the file. A file without the new entry is read to its end, which is a negligible cost because user-directories files are short and this happens once per folder lookup.

I move the handling of a value into a helper, FolderInLine, that takes the line, the key and the home directory. The cut at the closing quote, the $HOME replacement, the demand for a leading slash and the refusal of a NUL byte all go there unchanged. Writing those checks out a second time for the new key would invite the two copies to drift apart. The reader returns a small struct, UserFolders, with one string per key, and an empty string keeps its present meaning of nothing usable.

The first usable value of a key still wins. For pictures this is what the break gives today: a relative value is passed over, and a later usable line is taken. The new loop keeps that by filling a field only while it is empty. The same rule then holds for the screenshots key, so XDG_SCREENSHOTS_DIR="Shots", which has no leading slash, leaves the field empty and the pictures folder is used.

The next question is whether to write straight into the named folder or to keep our own subfolder below it. I keep the subfolder. The named folder is shared with other tools, and our files are numbered, so a folder of our own keeps the sequence together. It also keeps the last component of every non-empty result the same as today, which is the least surprising outcome for anything that looks at the path.

Creating folders needs more care than before. The present mkdir makes just the last level, so the pictures folder itself has to exist. That is reasonable for pictures, which a desktop session normally sets up. A screenshots folder is more likely to be written into the file by hand without ever being made, so I create the named folder first and our subfolder second. I do not create anything above the named folder, because a mistyped path should not grow a whole tree.

The pictures folder becomes the fallback, and it has to apply to more than a missing entry. If the named folder sits below a parent that does not exist, mkdir fails and the pictures folder is tried next. If the folder exists but cannot be written to, for example on a read-only mount, mkdir may still report EEXIST, so its result alone proves little. I therefore ask access for write and search permission before accepting the path. The slash at the end of the tested path makes the check fail for a plain file that happens to have our subfolder's name.

I deliberately do not add that permission check to the pictures path. An empty buffer is taken as the current directory, as the comment on SdlGetScreenshotFolder says. If an unwritable pictures folder started to yield an empty buffer, a save that probably fails today could instead drop a file wherever the program was started. The pictures path keeps its present conditions: non-empty, short enough for the buffer, and either made by mkdir or already existing.

The size limit stays a strict one, because the terminating zero needs a byte. A path of 1023 characters fits a buffer of 1024, and one of 1024 characters does not. I test the length for each candidate before making any folder, so a path that is too long leaves nothing behind on disk. A consequence is that a small buffer may receive the pictures path when the screenshots path is too long for it. That is consistent with the entry being unusable for that call.

For callers, the signature and the meaning of an empty result do not change. The unit test and the user-directories fuzz test both call SdlGetScreenshotFolder directly, and a file that has no XDG_SCREENSHOTS_DIR entry gives them what it gives now. The comment at the head of this file and the one on the function speak of the pictures folder alone, so both have to mention the new order. The declaration's comment in the header also names just the pictures folder and should be widened separately.

I considered reading an environment variable instead. The pictures folder is already taken from the user-directories file, and the new entry lives right beside it, so one source for both is easier to explain. A variable would also raise the question of which of the two takes priority, for little gain. The file is still found through XDG_CONFIG_HOME or the home directory as before.

Tests should pin the choice with both keys present, in both orders, and check that the folder named for screenshots wins and is created when it is missing. A relative screenshots value, and one below a parent that does not exist, should each give the pictures result. A plain file standing where the named folder should be is a good further case, since mkdir reports EEXIST for the first level and then fails for the second. A file with the pictures key alone should give the same path as today.

@@ -1,5 +1,5 @@
-// Screenshots: the pictures folder from the XDG user-directories file, numbered PNG files
-// created new, and the message drawn over the presented frame for two seconds.
+// Screenshots: the screenshots or pictures folder from the XDG user-directories file, numbered
+// PNG files created new, and the message drawn over the presented frame for two seconds.
 #include "port/graphics/screenshot.h"
 
 #include <SDL.h>
@@ -34,6 +34,8 @@
 
 constexpr const char* kFolderName = "Zerovane Screenshots";
 constexpr const char* kPicturesKey = "XDG_PICTURES_DIR=\"";
+// Not one of the standard keys, but screenshot tools read it from the same file.
+constexpr const char* kScreenshotsKey = "XDG_SCREENSHOTS_DIR=\"";
 constexpr size_t kLineLimit = 1023;
 constexpr size_t kFolderBytes = 1024;
 constexpr int32_t kLargestMessageFont = 16;
@@ -49,16 +51,39 @@
   g_dwScreenshotMessageEnd = SDL_GetTicks() + kSdlScreenshotMessageMs;
 }
 
-// The pictures folder named in the user-directories file, or "" when it names none usable.
-std::string PicturesFolder(const char* home) {
+// The folders named in the user-directories file; each is "" when the file names none usable.
+struct UserFolders {
+  std::string screenshots;
+  std::string pictures;
+};
+
+// The folder that a line of the user-directories file gives for the key, or "" when the line
+// belongs to another key or its value is not usable.
+std::string FolderInLine(const std::string& line, const char* key, const char* home) {
+  const size_t keyLength = std::strlen(key);
+  if (line.compare(0, keyLength, key) != 0) return "";
+  std::string value = line.substr(keyLength);
+  value = value.substr(0, value.find('"'));
+  // With a home of /home/user, the value $HOME/Pictures becomes /home/user/Pictures. A value
+  // that is not an absolute path afterwards is not usable.
+  if (value.compare(0, 5, "$HOME") == 0) value = std::string(home) + value.substr(5);
+  if (value.empty() || value[0] != '/') return "";
+  // No folder's name holds a NUL byte: the folder made would be the part before it, and the
+  // screenshots would go there rather than into a folder of their own.
+  if (value.find('\0') != std::string::npos) return "";
+  return value;
+}
+
+// Reads the screenshots and the pictures folder from the user-directories file.
+UserFolders ReadUserFolders(const char* home) {
   const char* config = std::getenv("XDG_CONFIG_HOME");
   // An empty XDG_CONFIG_HOME counts as unset.
   const std::string file = config != nullptr && config[0] != '\0'
                                ? std::string(config) + "/user-dirs.dirs"
                                : std::string(home) + "/.config/user-dirs.dirs";
   std::FILE* in = std::fopen(file.c_str(), "r");
-  if (in == nullptr) return "";
-  std::string found;
+  UserFolders folders;
+  if (in == nullptr) return folders;
   std::string line;
   // The end of the file is handled like a line end, so a last line without a newline is still
   // read.
@@ -69,24 +94,49 @@
       if (line.size() < kLineLimit) line.push_back(static_cast<char>(c));
       continue;
     }
-    if (line.compare(0, std::strlen(kPicturesKey), kPicturesKey) == 0) {
-      std::string value = line.substr(std::strlen(kPicturesKey));
-      value = value.substr(0, value.find('"'));
-      // With a home of /home/user, the value $HOME/Pictures becomes /home/user/Pictures. A value
-      // that is not an absolute path afterwards is passed over and the search goes on.
-      if (value.compare(0, 5, "$HOME") == 0) value = std::string(home) + value.substr(5);
-      // No folder's name holds a NUL byte: the folder made was the part before it, and the
-      // screenshots went there rather than into a folder of their own.
-      if (!value.empty() && value[0] == '/' && value.find('\0') == std::string::npos) {
-        found = value;
-        break;
-      }
-    }
+    // The first usable value of a key counts; an unusable one is passed over and the search goes
+    // on. The keys may come in either order, so only finding both ends it early.
+    if (folders.screenshots.empty()) {
+      folders.screenshots = FolderInLine(line, kScreenshotsKey, home);
+    }
+    if (folders.pictures.empty()) folders.pictures = FolderInLine(line, kPicturesKey, home);
+    if (!folders.screenshots.empty() && !folders.pictures.empty()) break;
     line.clear();
     if (c == EOF) break;
   }
   std::fclose(in);
-  return found;
+  return folders;
+}
+
+// Makes the last level of the path; one that is already there is as good as a new one.
+bool MakeFolder(const std::string& folder) {
+  return mkdir(folder.c_str(), 0755) == 0 || errno == EEXIST;
+}
+
+// Makes the game's folder inside the screenshots folder and returns its path, or "" when it
+// cannot be used or its path does not fit a buffer of size bytes.
+std::string FolderInScreenshots(const std::string& screenshots, size_t size) {
+  if (screenshots.empty()) return "";
+  const std::string folder = screenshots + "/" + kFolderName;
+  // The length is checked first, so that a path too long leaves no folder behind.
+  if (folder.size() >= size) return "";
+  // The named folder is often written into the file by hand and not made yet, so it is created
+  // as well. Its parent must exist.
+  if (!MakeFolder(screenshots) || !MakeFolder(folder)) return "";
+  // An existing folder may still refuse new files, and then the pictures folder is the better
+  // place. The slash at the end makes the check fail for a plain file of that name.
+  if (access((folder + "/").c_str(), W_OK | X_OK) != 0) return "";
+  return folder;
+}
+
+// The same inside the pictures folder, which must exist itself. Whether files can be written
+// there shows only when one is created.
+std::string FolderInPictures(const std::string& pictures, size_t size) {
+  if (pictures.empty()) return "";
+  const std::string folder = pictures + "/" + kFolderName;
+  if (folder.size() >= size) return "";
+  if (!MakeFolder(folder)) return "";
+  return folder;
 }
 
 // Claims the next free numbered name by creating it: an existing file is never touched, and a
@@ -162,19 +212,20 @@
 int SdlScreenshotRequested() { return g_bScreenshotRequested ? 1 : 0; }
 
 // Leaves the buffer empty on failure, which the saving code takes as the current directory. The
-// folder is created when missing, but mkdir makes just this last level, so the pictures folder
+// folder named for screenshots is tried first and the pictures folder second. The game's folder
+// is created inside when missing; the screenshots folder is created too, but the pictures folder
 // itself must exist.
 void SdlGetScreenshotFolder(char* buffer, size_t size) {
   if (buffer == nullptr || size == 0) return;
   buffer[0] = '\0';
   const char* home = std::getenv("HOME");
   if (home == nullptr || home[0] == '\0') return;
-  const std::string pictures = PicturesFolder(home);
-  if (pictures.empty()) return;
-  const std::string folder = pictures + "/" + kFolderName;
-  // The terminating zero needs a byte too: a buffer of 1024 holds a path of at most 1023.
-  if (folder.size() >= size) return;
-  if (mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) return;
+  const UserFolders folders = ReadUserFolders(home);
+  // The terminating zero needs a byte too: a buffer of 1024 holds a path of at most 1023. Both
+  // calls refuse a longer one.
+  std::string folder = FolderInScreenshots(folders.screenshots, size);
+  if (folder.empty()) folder = FolderInPictures(folders.pictures, size);
+  if (folder.empty()) return;
   std::memcpy(buffer, folder.c_str(), folder.size() + 1);
 }
 
